The room cleaning tests spend far more frames than they need. Every stroke of a wipe runs a whole frame of the game, so fifty strokes on one web or dust heap cost fifty frames in which nothing under test depends on the frames in between. Carrying clothes pays for its moves in the same way. Please make the repeated strokes and the carry helper cheap in frames, while each stroke still reaches the game as a separate move. Keep all existing checks, and pin down that moves sharing a frame behave like moves with frames of their own.

The cost in these tests is frames. `GameHarness::move` queues one touch and then calls `frames(1)`, and `frames` runs `mainLoop` once per frame, with its input, timers, actions and release work, plus the host's own frame. The price of a move is therefore a full turn of the engine, although the handler that reacts to the move is only a small part of it.

`Wipe` is where this adds up. It sends the touch down, then calls `g.move` once per stroke, then lifts the finger. With `moves` at 50 that is 1 + 50 + 1 = 52 frames for one target. The room has five webs and three broom heaps, and a test that starts at a later step probably has to wipe its way through the earlier ones first, so this loop is the hot path of the file.

Two tests contain the same pattern written out by hand: one loop of 50 moves on web 2, and one of 48 moves on the first dust heap. `CollectAll` has a milder form, with one move to grab a piece and another to take it to its basket copy, each in its own frame.

None of those intermediate frames is what is being tested. The number of strokes matters, because each stroke takes a fixed amount of opacity off the target, and `kFadeAmount` is 5. The time between two strokes is not read by the loops, and the checks come only after the last stroke.

The engine already offers a cheaper route. `queueTouch` is public on the director, its comment says that input is delivered at the start of the next frame, and the director describes a frame as queued input first, then timers, then actions. The harness's own `backKey` relies on this when it queues a press and a release and then runs a single frame. So I can queue a whole path of moves and run one frame, and the handler should still be called once per point.

I put that into one small helper, `Moves`, which takes a vector of points, queues each as a `Moved` touch and runs one frame. `Wipe` builds its back and forth points and hands them over, and the two written-out loops pass a vector of identical points. `CollectAll` passes the two points of its carry. The file then holds a `std::vector` of its own, so I include `<vector>` directly instead of leaning on the harness header.

I considered sending fewer strokes and rejected it, because the fifty strokes are the rule that these tests exist to check. Calling `mainLoop` with a larger time step is no better: it would still run one turn per stroke and would also change how timers and animations advance. Setting a target's opacity or tag directly would skip the touch handling altogether. Batching the input keeps every stroke and drops only the idle engine work.

I could also queue the touch down and the touch end in the same frame, but I leave both as separate harness calls. The frame of the touch end then still follows the frame of the finishing stroke, exactly as it does now, so any wait that starts after a wipe keeps its margin relative to the moment the step completes. Two more frames per wipe is a small price for not disturbing that timing.

Take `Wipe(g, s->web(1), 50)` as an example. Under the present lines it runs 52 frames. Under the new ones it runs 3: one for the touch down, one for all fifty strokes and one for the touch end. The game receives the same fifty points, alternating between 5 left and 5 right of the finger position, and the web ends up treated either way. In `CollectAll` a piece goes from 4 frames to 3, which is a modest gain but uses the same helper and makes the carry read as a path.

The looping sound is the first edge case to think through. A web that becomes treated stops the loop, and the next web's first stroke starts it again. When both happen within one frame, the stop and the restart follow each other without a frame between them. The flag and the log should still come out the same, since they should change in the touch handler itself, but this is exactly the ordering that a batched path could upset, so it deserves its own check.

The broom is the second. Its sweep restarts on every stroke, so 48 strokes in one frame should restart it 48 times before any action advances. The checks after that loop look at the heap's tag, the dust count and the broom's picture, and none of them depends on a sweep having had time to play. The wait of 0.35 s and the single strokes that precede the loop stay as they are, because there the passing time is the point.

The whole approach rests on the director handing out every queued move without merging neighbouring ones. The comments and `backKey` point that way, but the body of `processInput` still has to be checked, and I want a test that would fail if this ever changed. A new case therefore gives web 1 ten strokes with frames of their own and expects 255 − 50 = 205, then ten strokes sharing a frame and expects 155. If the moves were merged into one, the second value would be 200. It also reads `frameCount` to confirm that the batch costs one frame.

The same case then finishes web 1 with thirty more strokes, and sends fifty strokes on web 2 and one on web 5 in a single frame. By then the towel sound has to have started three times, with the loop still running until the finger lifts. Last, it measures a complete `Wipe` of web 3 at 3 frames, so the saving cannot quietly disappear. A second case carries piece 1 over piece 3 within one frame, expects no swap, and then puts it away on its own basket copy with one throw sound.

These two cases cost some frames of their own, since each has to enter the room and pick a tool. I accept that because the helper needs the proof, and every wipe of fifty strokes gives back 49 frames. No existing expectation is dropped or loosened, and only test code is touched, so the game itself behaves as before.

@@ -4,6 +4,8 @@
 // sweep restarting, and the two timed steps that end the activity without a completion view.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/harness.h"
 #include "scenes/spa/Room_Cleaning.h"
 
@@ -26,6 +28,13 @@
     g.tap(Pos(s->tool(k)));
     ASSERT_EQ(s->activeTool(), k) << "tool " << k << " was not picked";
     g.wait(1.2);  // the working picture flies in, the bar leaves
+}
+
+// Delivers each point of `path` as a move of its own, all at the start of one frame. Strokes
+// are counted by moves, not by time, so they need no frames between them.
+void Moves(GameHarness& g, const std::vector<Vec2>& path) {
+    for (Vec2 p : path) g.director().queueTouch(engine::EventDispatcher::Phase::Moved, p);
+    g.frames(1);
 }
 
 // Carries every piece onto its own basket copy, one drag each.
@@ -34,17 +43,20 @@
         if (s->clothes(j)->getTag() != SpaScene::kPending) continue;
         Vec2 from = Pos(s->clothes(j)), to = Pos(s->basketCopy(j));
         g.down(from.x, from.y);
-        g.move(from.x, from.y);
-        g.move(to.x, to.y);
+        Moves(g, {from, to});
         g.up(to.x, to.y);
     }
 }
 
 // Strokes back and forth so the working picture (at finger + (-30, 30)) covers `target`.
+// Three frames whatever the number of strokes: touch down, all the strokes, touch end.
 void Wipe(GameHarness& g, const engine::Node* target, int moves) {
     Vec2 f = Pos(target) + Vec2{30, -30};
+    std::vector<Vec2> strokes;
+    strokes.reserve(size_t(moves));
+    for (int i = 0; i < moves; ++i) strokes.push_back({f.x + (i % 2 ? 5.f : -5.f), f.y});
     g.down(f.x, f.y);
-    for (int i = 0; i < moves; ++i) g.move(f.x + (i % 2 ? 5.f : -5.f), f.y);
+    Moves(g, strokes);
     g.up(f.x, f.y);
 }
 
@@ -208,7 +220,7 @@
     g.clearLog();
     Vec2 f = Pos(s->web(2)) + Vec2{30, -30};
     g.down(f.x, f.y);
-    for (int i = 0; i < 50; ++i) g.move(f.x, f.y);
+    Moves(g, std::vector<Vec2>(50, f));
     EXPECT_EQ(s->webCount(), 2);
     EXPECT_FALSE(Is_Effect_Sound_Playing);
     Vec2 f3 = Pos(s->web(5)) + Vec2{30, -30};
@@ -216,6 +228,67 @@
     EXPECT_TRUE(Is_Effect_Sound_Playing);
     EXPECT_EQ(g.countLog("sound play towel_playing_Duskfell.mp3"), 2u);
     g.up(f3.x, f3.y);
+}
+
+TEST(RoomCleaning, StrokesSharingAFrameWipeLikeStrokesWithFramesOfTheirOwn) {
+    GameHarness g;
+    auto* s = Enter(g);
+    PlayUntil(g, s, 2);
+    Pick(g, s, 2);
+
+    // Ten strokes take the same opacity away, one frame each or all in one.
+    g.clearLog();
+    Vec2 f1 = Pos(s->web(1)) + Vec2{30, -30};
+    g.down(f1.x, f1.y);
+    for (int i = 0; i < 10; ++i) g.move(f1.x, f1.y);
+    EXPECT_EQ(s->web(1)->getOpacity(), 205);
+    auto before = g.director().frameCount();
+    Moves(g, std::vector<Vec2>(10, f1));
+    EXPECT_EQ(g.director().frameCount() - before, 1u);
+    EXPECT_EQ(s->web(1)->getOpacity(), 155);
+    EXPECT_TRUE(Is_Effect_Sound_Playing);
+    Moves(g, std::vector<Vec2>(30, f1));
+    EXPECT_EQ(s->web(1)->getTag(), SpaScene::kTreated);
+    EXPECT_FALSE(Is_Effect_Sound_Playing);
+    EXPECT_EQ(g.countLog("sound play towel_playing_Duskfell.mp3"), 1u);
+
+    // Web 2 is treated and web 5 begun within one frame: the loop stops and starts again.
+    Vec2 f5 = Pos(s->web(5)) + Vec2{30, -30};
+    std::vector<Vec2> path(50, Pos(s->web(2)) + Vec2{30, -30});
+    path.push_back(f5);
+    Moves(g, path);
+    EXPECT_EQ(s->webCount(), 2);
+    EXPECT_EQ(s->web(5)->getTag(), SpaScene::kPending);
+    EXPECT_TRUE(Is_Effect_Sound_Playing);
+    EXPECT_EQ(g.countLog("sound play towel_playing_Duskfell.mp3"), 3u);
+    g.up(f5.x, f5.y);
+    EXPECT_FALSE(Is_Effect_Sound_Playing);
+
+    before = g.director().frameCount();
+    Wipe(g, s->web(3), 50);
+    EXPECT_EQ(g.director().frameCount() - before, 3u);
+    EXPECT_EQ(s->web(3)->getTag(), SpaScene::kTreated);
+}
+
+TEST(RoomCleaning, ACarryWithinOneFrameStillPassesEveryPointOfItsPath) {
+    GameHarness g;
+    auto* s = Enter(g);
+    Pick(g, s, 1);
+    g.clearLog();
+    Vec2 p1 = Pos(s->clothes(1)), p3 = Pos(s->clothes(3)), c1 = Pos(s->basketCopy(1));
+    g.down(p1.x, p1.y);
+    // Grabbed at the first point, carried over piece 3 at the second, no swap.
+    Moves(g, {p1, p3});
+    EXPECT_EQ(s->carriedPiece(), 1);
+    EXPECT_EQ(Pos(s->clothes(1)), p3);
+    EXPECT_EQ(Pos(s->clothes(3)), p3);
+    Moves(g, {Vec2(700, 500), c1});
+    EXPECT_EQ(s->clothes(1)->getTag(), SpaScene::kTreated);
+    EXPECT_TRUE(s->basketCopy(1)->isVisible());
+    EXPECT_FALSE(s->carrying());
+    EXPECT_EQ(s->clothesCount(), 1);
+    EXPECT_EQ(g.countLog("sound play throw_Duskfell.mp3"), 1u);
+    g.up(c1.x, c1.y);
 }
 
 TEST(RoomCleaning, TheBroomSweepRestartsOnEveryStroke) {
@@ -232,7 +305,7 @@
     EXPECT_NE(broom->picture(), "Room_Cleaning_jadu_2_Duskfell.png");
     g.move(f.x, f.y);
     EXPECT_EQ(broom->picture(), "Room_Cleaning_jadu_2_Duskfell.png");
-    for (int i = 0; i < 48; ++i) g.move(f.x, f.y);
+    Moves(g, std::vector<Vec2>(48, f));
     EXPECT_EQ(s->broomDust(1)->getTag(), SpaScene::kTreated);
     EXPECT_EQ(s->dustCount(), 1);
     EXPECT_EQ(broom->picture(), "Room_Cleaning_Tool_3_USE_Duskfell.png");
